The page code keeps the console window's edges 1-based, while the cells and the cursor count from 0. So nearly every function that touches the window repeats its own "minus one", and mixes "last column" with "one past the last column" in its comparisons. The two line-shifting routines also repeat the same row copying and mark keeping. This makes off-by-one mistakes easy to add and hard to spot. Please rework the window code so that it uses the edges in the same coordinates as the cells. The page record, the public functions, and what they draw, scroll and report must stay the same.

The root of the awkwardness is that two coordinate systems meet in this code. `Page.win_left`, `Page.win_top`, `Page.win_right` and `Page.win_bottom` are 1-based and inclusive, while `Page.cells`, `Page.cur_col` and `Page.cur_row` are 0-based. Each function that needs both converts on the spot, so `Page.win_left - 1` appears in the shifts, the cursor test, `GotoXY`, `WhereX`, `WriteChar` and `ClearWindow`.

The upper edges are worse, because there are two idioms for them. Some places write `Page.win_right - 1` and treat it as the last column. Others compare with `>= Page.win_right`, which works because a 1-based inclusive edge happens to equal a 0-based exclusive one. Both are correct today, but a reader has to work out which one applies at every line, and a wrong `>` would look just as plausible as the right `>=`.

The fix I want is a small value type, `WindowBounds`, holding the four edges in 0-based inclusive coordinates, and one function, `CurrentWindow()`, that builds it from the page's fields. All the conversion then happens in that function. The type also answers the questions the code keeps asking: how wide the window is, whether it holds whole rows, and whether a position or the cursor lies inside it.

The obvious alternative is to make the fields themselves 0-based. I rule that out because they belong to the public `TextPage` record, which documents them as 1-based, and the windowing code passes 1-based coordinates to `SetWindow`. Changing their meaning would reach into other files for no visible gain. The conversion belongs behind the interface, not in it.

Another alternative is to keep a converted copy in a static variable and refresh it in `SetWindow`. That would be a trap: the screen-save stack copies the whole record and puts it back by assignment, so a separate copy would go stale after a restore. Four subtractions on demand are cheap enough, and the result can never disagree with the page.

I choose inclusive edges rather than half-open ones for two reasons. The fields are inclusive already, so the conversion is a uniform subtraction of one. `BlankCells` also takes an inclusive `to`, so `w.left` and `w.right` can be passed to it directly. The comparisons then all follow one rule: past the edge means `> w.right` or `> w.bottom`.

The two shifts deserve the same treatment, because they are mirror images that each compute the width, move the cells, carry `row_written` along and blank the freed row. I pull out `CopyWindowRow` and `BlankWindowRow`, so the rule about the written marks stands once in each. I keep separate up and down functions instead of one with a direction flag, since the loop order is the essential difference: going down must start at the bottom row, or the first row would be smeared over all the others.

Both shifts take a `to` argument, yet every call passes the window's last row for it. With the bounds handed over, that argument carries no information, so the functions only need the first row. `LineFeed` passes `w.top`, while `InsertLine` and `DeleteLine` pass the cursor's row.

`ClearWindow` needs care here. It blanks the same cells as `BlankWindowRow` does, so using that helper looks tempting. Today, however, it leaves `row_written` untouched, whereas a shift over whole rows resets the mark of the freed row. Using the helper would silently change which rows the plain-text output considers written. So it keeps calling `BlankCells` directly, and a short comment says why.

As an example, take the window set by `SetWindow(5, 3, 20, 6)`. Its bounds become left 4, top 2, right 19 and bottom 5. `GotoXY(16, 4)` computes column 19 and row 5 in both versions and is accepted; `WhereX()` then gives 19 - 4 + 1 = 16. `GotoXY(17, 4)` computes column 20, which today fails on `c >= Page.win_right` (20 >= 20) and in future fails because `Contains` requires a column of at most 19. The separate tests for `col < 1` and `row < 1` become unnecessary, since such values land left of or above the window.

Now let the character 'A' be written at column 19, row 5 of that window. Today `++Page.cur_col` gives 20, the test `>= Page.win_right` holds, the cursor goes to column 4, and `LineFeed` finds row 5 not below `Page.win_bottom - 1`, which is 5. It scrolls rows 3 to 5 up by one over 16 columns and blanks row 5. With the bounds, 20 > 19 wraps and 5 < 5 is false, so the same scroll happens. In neither version does `before_scroll` run, because the window does not start at the top, and no written marks move, because it does not span the width.

In `ConsoleWriteText` the placement of the conversion matters. The observer's `changes_due` may run after each run of characters, and nothing in this function prevents it from touching the page. So the bounds are read inside the loop, as the fields effectively are now. The room for a run becomes `w.right - Page.cur_col`, which for a cursor at column 4 in the example is 15, exactly what `Page.win_right - 1 - Page.cur_col` yields.

There is one narrow difference in `LineFeed`. Today the shift reads the window fields after `before_scroll` returns, whereas with the bounds passed in it uses the values from before the call. That only matters if an observer changes the window from inside that callback. The terminal renderer probably only reads the page there, as the callback exists to catch the leaving row, but that should be checked. It would be wrong for such a callback to move the window mid-scroll anyway.

Tests should pin down the edges rather than the middle. A narrow window away from the top left should check the wrap and the scroll, that cells just outside it stay untouched, and that the marks stay in place. A full-width window starting below the top row should move its marks without calling `before_scroll`, and the whole page should call it once per scroll. `InsertLine` and `DeleteLine` on the window's last row should just blank that row, and a cursor placed outside the window by direct field access should come back to the nearest edge on the next write.

@@ -31,53 +31,81 @@
   return col >= 0 && col < kPageCols && row >= 0 && row < Page.rows;
 }
 
-bool WindowIsFullWidth() {
-  return Page.win_left == 1 && Page.win_right == kPageCols;
+// The console window in the coordinates of the cells and the cursor:
+// 0-based screen coordinates, every edge inclusive. The page's own fields
+// are 1-based; CurrentWindow is the one place that converts them.
+struct WindowBounds {
+  int left, top, right, bottom;
+
+  int Width() const { return right - left + 1; }
+
+  // Whether the window holds whole rows of the page.
+  bool IsFullWidth() const { return left == 0 && right == kPageCols - 1; }
+
+  bool Contains(int col, int row) const {
+    return col >= left && col <= right && row >= top && row <= bottom;
+  }
+
+  bool HoldsCursor() const { return Contains(Page.cur_col, Page.cur_row); }
+};
+
+// Made from the page each time, never kept: the whole page record may be
+// put back from a copy, and its window with it.
+inline WindowBounds CurrentWindow() {
+  return {Page.win_left - 1, Page.win_top - 1, Page.win_right - 1,
+          Page.win_bottom - 1};
 }
 
 void BlankCells(int row, int from, int to) {
   for (int c = from; c <= to; ++c) Page.cells[row][c] = Cell{' ', Page.attr};
 }
 
-// Moves the window rows from+1..to up by one and blanks row to. The
-// written marks move with the rows when the window holds whole rows, so
-// that the plain-text output still knows which rows the program wrote.
-void ShiftWindowUp(int from, int to) {
-  int left = Page.win_left - 1, right = Page.win_right - 1;
-  size_t bytes = sizeof(Cell) * (right - left + 1);
-  for (int r = from; r < to; ++r) {
-    std::memmove(&Page.cells[r][left], &Page.cells[r + 1][left], bytes);
-    if (WindowIsFullWidth()) Page.row_written[r] = Page.row_written[r + 1];
-  }
-  BlankCells(to, left, right);
-  if (WindowIsFullWidth()) Page.row_written[to] = false;
-}
-
-void ShiftWindowDown(int from, int to) {
-  int left = Page.win_left - 1, right = Page.win_right - 1;
-  size_t bytes = sizeof(Cell) * (right - left + 1);
-  for (int r = to; r > from; --r) {
-    std::memmove(&Page.cells[r][left], &Page.cells[r - 1][left], bytes);
-    if (WindowIsFullWidth()) Page.row_written[r] = Page.row_written[r - 1];
-  }
-  BlankCells(from, left, right);
-  if (WindowIsFullWidth()) Page.row_written[from] = false;
-}
-
-void LineFeed() {
-  if (Page.cur_row < Page.win_bottom - 1) {
+// Copies the window's part of one row to another. The written mark goes
+// along when the window holds whole rows, so that the plain-text output
+// still knows which rows the program wrote.
+void CopyWindowRow(const WindowBounds& w, int from, int to) {
+  std::memmove(&Page.cells[to][w.left], &Page.cells[from][w.left],
+               sizeof(Cell) * w.Width());
+  if (w.IsFullWidth()) Page.row_written[to] = Page.row_written[from];
+}
+
+// Blanks the window's part of a row that a shift has freed. A whole row
+// counts as not written from then on.
+void BlankWindowRow(const WindowBounds& w, int row) {
+  BlankCells(row, w.left, w.right);
+  if (w.IsFullWidth()) Page.row_written[row] = false;
+}
+
+// Moves the window rows below first up by one, over first, and blanks the
+// window's last row.
+void ShiftWindowUp(const WindowBounds& w, int first) {
+  for (int r = first; r < w.bottom; ++r) CopyWindowRow(w, r + 1, r);
+  BlankWindowRow(w, w.bottom);
+}
+
+// Moves the window rows from first on down by one, the last one out of the
+// window, and blanks first.
+void ShiftWindowDown(const WindowBounds& w, int first) {
+  for (int r = w.bottom; r > first; --r) CopyWindowRow(w, r - 1, r);
+  BlankWindowRow(w, first);
+}
+
+void LineFeed(const WindowBounds& w) {
+  if (Page.cur_row < w.bottom) {
     ++Page.cur_row;
     return;
   }
   // The top row leaves the page: the terminal scrolls with it.
-  if (Page.win_top == 1 && WindowIsFullWidth() && observer.before_scroll)
+  if (w.top == 0 && w.IsFullWidth() && observer.before_scroll)
     observer.before_scroll();
-  ShiftWindowUp(Page.win_top - 1, Page.win_bottom - 1);
-}
-
-bool CursorInWindow() {
-  return Page.cur_col >= Page.win_left - 1 && Page.cur_col < Page.win_right &&
-         Page.cur_row >= Page.win_top - 1 && Page.cur_row < Page.win_bottom;
+  ShiftWindowUp(w, w.top);
+}
+
+// Puts the cursor at the window's top left cell.
+void HomeCursor() {
+  const WindowBounds w = CurrentWindow();
+  Page.cur_col = w.left;
+  Page.cur_row = w.top;
 }
 
 }  // namespace
@@ -113,54 +141,54 @@
   Page.win_top = top;
   Page.win_right = right;
   Page.win_bottom = bottom;
-  Page.cur_col = left - 1;
-  Page.cur_row = top - 1;
+  HomeCursor();
 }
 
 void GotoXY(int col, int row) {
-  int c = Page.win_left - 1 + col - 1;
-  int r = Page.win_top - 1 + row - 1;
-  if (col < 1 || row < 1 || c >= Page.win_right || r >= Page.win_bottom)
-    return;
+  const WindowBounds w = CurrentWindow();
+  const int c = w.left + col - 1;
+  const int r = w.top + row - 1;
+  if (!w.Contains(c, r)) return;
   Page.cur_col = c;
   Page.cur_row = r;
 }
 
-int WhereX() { return Page.cur_col - (Page.win_left - 1) + 1; }
-int WhereY() { return Page.cur_row - (Page.win_top - 1) + 1; }
+int WhereX() { return Page.cur_col - CurrentWindow().left + 1; }
+int WhereY() { return Page.cur_row - CurrentWindow().top + 1; }
 
 namespace {
 
 // ConsoleWrite, inlined into the text writer.
 inline void WriteChar(uint8_t c) {
+  const WindowBounds w = CurrentWindow();
   // A cursor put outside the window by direct field access comes back in.
-  if (!CursorInWindow()) {
-    if (Page.cur_col < Page.win_left - 1) Page.cur_col = Page.win_left - 1;
-    if (Page.cur_col >= Page.win_right) Page.cur_col = Page.win_right - 1;
-    if (Page.cur_row < Page.win_top - 1) Page.cur_row = Page.win_top - 1;
-    if (Page.cur_row >= Page.win_bottom) Page.cur_row = Page.win_bottom - 1;
+  if (!w.HoldsCursor()) {
+    if (Page.cur_col < w.left) Page.cur_col = w.left;
+    if (Page.cur_col > w.right) Page.cur_col = w.right;
+    if (Page.cur_row < w.top) Page.cur_row = w.top;
+    if (Page.cur_row > w.bottom) Page.cur_row = w.bottom;
   }
   // Even a bare line end makes its row part of the output (an empty line);
   // only the bell puts nothing on the screen.
   if (c != 0x07) Page.row_written[Page.cur_row] = true;
   switch (c) {
     case '\r':
-      Page.cur_col = Page.win_left - 1;
+      Page.cur_col = w.left;
       break;
     case '\n':
-      LineFeed();
+      LineFeed(w);
       break;
     case 0x08:
-      if (Page.cur_col > Page.win_left - 1) --Page.cur_col;
+      if (Page.cur_col > w.left) --Page.cur_col;
       break;
     case 0x07:
       Tone(800, 250);
       break;
     default:
       Page.cells[Page.cur_row][Page.cur_col] = Cell{c, Page.attr};
-      if (++Page.cur_col >= Page.win_right) {
-        Page.cur_col = Page.win_left - 1;
-        LineFeed();
+      if (++Page.cur_col > w.right) {
+        Page.cur_col = w.left;
+        LineFeed(w);
       }
   }
   NotePageChange();
@@ -181,10 +209,11 @@
     return c == '\r' || c == '\n' || c == 0x08 || c == 0x07;
   };
   while (i < n) {
+    // Read anew for every run: the observer may have run since the last.
+    const WindowBounds w = CurrentWindow();
     std::size_t k = 0;
-    if (!control(i) && CursorInWindow()) {
-      std::size_t room = static_cast<std::size_t>(Page.win_right - 1 -
-                                                  Page.cur_col);
+    if (!control(i) && w.HoldsCursor()) {
+      std::size_t room = static_cast<std::size_t>(w.right - Page.cur_col);
       while (k < room && i + k < n && !control(i + k)) ++k;
     }
     if (k == 0) {
@@ -202,28 +231,31 @@
 }
 
 void ClearWindow() {
-  for (int r = Page.win_top - 1; r < Page.win_bottom; ++r)
-    BlankCells(r, Page.win_left - 1, Page.win_right - 1);
-  Page.cur_col = Page.win_left - 1;
-  Page.cur_row = Page.win_top - 1;
+  const WindowBounds w = CurrentWindow();
+  // Only the cells: unlike a shift, clearing leaves the written marks.
+  for (int r = w.top; r <= w.bottom; ++r) BlankCells(r, w.left, w.right);
+  HomeCursor();
   NotePageChange();
 }
 
 void ClearToLineEnd() {
-  if (!CursorInWindow()) return;
-  BlankCells(Page.cur_row, Page.cur_col, Page.win_right - 1);
+  const WindowBounds w = CurrentWindow();
+  if (!w.HoldsCursor()) return;
+  BlankCells(Page.cur_row, Page.cur_col, w.right);
   NotePageChange();
 }
 
 void InsertLine() {
-  if (!CursorInWindow()) return;
-  ShiftWindowDown(Page.cur_row, Page.win_bottom - 1);
+  const WindowBounds w = CurrentWindow();
+  if (!w.HoldsCursor()) return;
+  ShiftWindowDown(w, Page.cur_row);
   NotePageChange();
 }
 
 void DeleteLine() {
-  if (!CursorInWindow()) return;
-  ShiftWindowUp(Page.cur_row, Page.win_bottom - 1);
+  const WindowBounds w = CurrentWindow();
+  if (!w.HoldsCursor()) return;
+  ShiftWindowUp(w, Page.cur_row);
   NotePageChange();
 }
 
